The GUI driver promises that the private temporary folder of a run disappears whatever happens, but the tests check this for just one case: a successful conversion with TEMP set. Please also cover a run without an export, a run whose POI file is missing, a run whose map file cannot be created, and a successful run with TEMP unset, where the folder belongs under /tmp. In each case, check that the database really was created in a private folder. A test that changes TEMP must also restore it when the run throws, so that later tests are not disturbed.

The comment above the tests says that exactly one of them leaves out SetDatabaseFolder and so makes the driver create its own folder. That test is PrivateTemporaryFolderIsRemoved. It uses the default fixture configuration and expects Succeeded to be true, so the automatic folder is exercised for one successful conversion with TEMP set. The driver's header promises more: the folder goes away with everything in it when the run ends, whatever happened.

A successful conversion is also the weakest input for that promise. A completed export removes the database file itself, so the driver then has little more to remove than an empty folder. If the cleanup could only delete empty folders, the present test would probably still pass. The valuable cases are those where PoiCluster.dbs is still in the folder when the run ends, or where a phase has failed before the end.

I choose three such endings. With m_exportQVF false, no export removes the database, so the folder's removal has to take the file with it. With a missing POI file, the import fails but a map is still written. With an output path in a folder that does not exist, the create phase works and the export fails. Together they cover no export, a failed import and a failed export.

The second gap is the parent folder. The present test assigns TEMP and checks that the path starts there. The header also names /tmp as the place to use without TEMP, and the present test does not reach that case because it always sets the variable. A separate test that unsets TEMP and expects the folder under /tmp closes this gap.

There is also a weakness in how the present test handles TEMP. It calls setenv, then driver.Run(), and restores the variable in an if/else after the call. If Run throws, control leaves the test body before the if/else, and TEMP keeps the scratch value. GoogleTest normally catches the exception and goes on with the next test in the same process, which then inherits a TEMP that points into a scratch folder that is probably already deleted.

Take TEMP=/var/tmp before the test as an example. Under the present lines, an exception from Run leaves TEMP at the test's own temp folder, because the setenv with saved is not reached. With a scope object, its destructor runs during stack unwinding and sets TEMP back to /var/tmp. If TEMP was not set at the start, the destructor unsets it, which matches the else branch of today.

I therefore put the handling into a small class, ScopedTemp, instead of copying the save and restore code into two more tests. Its constructor takes a folder, or null to unset the variable. It copies the old value into a std::string before changing anything, because setenv may invalidate the pointer from getenv. A separate flag records whether TEMP was set, so that an empty value and an unset variable are restored differently.

Setting TEMP in the fixture for every test would be the alternative. I decide against it because tests with a kept folder do not need the variable, and the test without TEMP would have to undo that setup again. A local object also shows in each test which value of TEMP applies. Copying is deleted, since two objects restoring the same variable could put back the wrong value.

The checks on the folder are the same in all three tests, so they go into a fixture function, ExpectPrivateFolderRemoved. It keeps the existing prefix comparison with rfind at position 0 and the process id. It adds two checks: the log holds the line "Creating cluster database: " followed by the path, and the parent folder of that path no longer exists. The log line matters because a path alone does not prove that a database was created there.

As an example, take process id 4711 and the path /tmp/QVFCreatorApp-4711-Ab3dE9/PoiCluster.dbs. With /tmp as parent, rfind returns 0 and the prefix check passes, and then /tmp/QVFCreatorApp-4711-Ab3dE9 must be gone. If the driver had used /var/tmp instead, rfind would return npos and the check would fail and print the path. An empty path also fails the prefix check, so the missing parent folder cannot hide that mistake.

For /tmp I cannot use fs::is_empty, because other programs keep files there. That is why the shared function looks at the single folder of the run. Where the test owns the parent folder, is_empty stays as an additional and stricter check, because it also notices a second folder or a stray file. The existing test keeps it, and the table of endings applies it after each row.

The rows also need evidence that the run ended in the intended way. The two failing rows name an error prefix, "Error: Could not open file!" for the POI file and "ERROR: " for the map file, and expect Succeeded to be false. The row without an export has an empty prefix and checks neither. The header words success as including a map file in place, so I do not want to fix the meaning of Succeeded for a run that writes no map.

Whether a map exists afterwards separates the endings further. The run without an export must leave no out.qvf, the run with the missing POI file must leave one, and the impossible output path must stay absent. The first two rows share the name out.qvf, so the order matters: the row without an export has to come first, or it would find the map of the other row. A comment on the table says so.

Each row takes a new LogCapture and a new driver, so no line or state of an earlier row can satisfy a check. The rows also expect Run to return true and the shared cluster database to be closed, which the header states for every run. The introductory comment has to change, since more than one test now leaves the folder to the driver, and I include vector directly because the new table uses it. The driver itself stays as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DatabaseInterface/ProDatabase/ProDatabase.h"
 #include "QVFCreatorApp/Configuration/AppConfig.h"
@@ -22,9 +23,9 @@
 // Runs gui::QVFCreator inside the test process and judges it by its captured log lines, its
 // success flag and the files it leaves. The fixture gives each test a scratch folder, a two-row
 // POI file and a configuration, which the test adjusts before Run. Tests that call
-// SetDatabaseFolder work in a folder they made themselves; the one that does not makes the driver
-// create its own under TEMP. ProDatabase::Cluster() is shared by the whole process, so several
-// tests check that a run has closed it.
+// SetDatabaseFolder work in a folder they made themselves; the others let the driver create its
+// own under TEMP, or under /tmp where TEMP is not set. ProDatabase::Cluster() is shared by the
+// whole process, so several tests check that a run has closed it.
 std::string ReadFile(const fs::path& p)
 {
     // A file that cannot be opened yields an empty string, so callers check the size before they
@@ -32,6 +33,36 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets TEMP to a folder (null: unsets it) and restores the earlier state at the end of the scope,
+// also when an exception leaves it, so that the tests that follow find TEMP as it was.
+class ScopedTemp {
+public:
+    explicit ScopedTemp(const char* folder)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TEMP")) {
+            m_saved = old;
+            m_wasSet = true;
+        }
+        Set(folder);
+    }
+    ~ScopedTemp() { Set(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv("TEMP", value, 1);
+        else
+            ::unsetenv("TEMP");
+    }
+
+    std::string m_saved;
+    bool m_wasSet = false;
+};
 
 class GuiDriverTest : public ::testing::Test {
 protected:
@@ -64,6 +95,19 @@
     // The trailing slash is needed because the tests append the database file name directly to
     // this string.
     std::string Folder() const { return (m_dir / "db").string() + "/"; }
+
+    // The run created its database in a private folder directly under parent, and that folder is
+    // gone.
+    static void ExpectPrivateFolderRemoved(const gui::QVFCreator& driver, const LogCapture& log,
+                                           const std::string& parent)
+    {
+        const std::string db = driver.GetDatabasePath();
+        // rfind with position 0 matches only at the start, so this is a prefix test. With process
+        // id 4711 the folder name must begin with QVFCreatorApp-4711-; what follows is left open.
+        EXPECT_EQ(db.rfind(parent + "/QVFCreatorApp-" + std::to_string(::getpid()) + "-", 0), 0u) << db;
+        EXPECT_TRUE(log.Contains("Creating cluster database: " + db));
+        EXPECT_FALSE(fs::exists(fs::path(db).parent_path())) << db;
+    }
 
     fs::path m_dir;
     gui::AppConfig m_config;
@@ -101,28 +145,28 @@
 {
     const fs::path temp = m_dir / "temp";
     fs::create_directories(temp);
-    const char* old = std::getenv("TEMP");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
-    // is only tested for null, to choose between restoring TEMP and unsetting it for the tests
-    // that follow.
-    const std::string saved = old ? old : "";
-    ::setenv("TEMP", temp.c_str(), 1);
+    const ScopedTemp scopedTemp(temp.c_str());
     LogCapture log;
     gui::QVFCreator driver;
     driver.SetAppConfig(&m_config);
     // No database folder was set, so the driver has to make one itself under the TEMP just
     // assigned.
     driver.Run();
-    if (old)
-        ::setenv("TEMP", saved.c_str(), 1);
-    else
-        ::unsetenv("TEMP");
     EXPECT_TRUE(driver.Succeeded());
-    const std::string db = driver.GetDatabasePath();
-    // rfind with position 0 matches only at the start, so this is a prefix test. With process id
-    // 4711 the folder name must begin with QVFCreatorApp-4711-; what follows is left open.
-    EXPECT_EQ(db.rfind(temp.string() + "/QVFCreatorApp-" + std::to_string(::getpid()) + "-", 0), 0u) << db;
+    ExpectPrivateFolderRemoved(driver, log, temp.string());
     EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(GuiDriverTest, PrivateFolderLiesUnderTmpWithoutTemp)
+{
+    const ScopedTemp scopedTemp(nullptr);
+    LogCapture log;
+    gui::QVFCreator driver;
+    driver.SetAppConfig(&m_config);
+    driver.Run();
+    EXPECT_TRUE(driver.Succeeded());
+    // Other programs use /tmp too, so only the folder of this run can be checked.
+    ExpectPrivateFolderRemoved(driver, log, "/tmp");
 }
 
 TEST_F(GuiDriverTest, UnreadablePoiFileStillExportsAndFinishes)
@@ -227,4 +271,44 @@
     }
 }
 
+TEST_F(GuiDriverTest, PrivateFolderIsRemovedHoweverTheRunEnds)
+{
+    struct Case {
+        const char* name;
+        bool exportQvf;
+        std::string input;
+        std::string output;
+        std::string errorPrefix; // empty for a run without a failed phase
+        bool mapWritten;
+    };
+    // The row without an export comes first, because the second row writes the map that the first
+    // must not leave.
+    const std::vector<Case> cases = {
+        {"no export, so the database is still there", false, "pois.csv", "out.qvf", "", false},
+        {"POI file that cannot be opened", true, "missing.csv", "out.qvf", "Error: Could not open file!", true},
+        {"map file in a folder that does not exist", true, "pois.csv", "no/such/folder/out.qvf", "ERROR: ", false},
+    };
+    const fs::path temp = m_dir / "temp";
+    fs::create_directories(temp);
+    const ScopedTemp scopedTemp(temp.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_config.m_csvFileName = MrString::FromUtf8((m_dir / c.input).string(), MrString::Wide);
+        m_config.m_exportQVF = c.exportQvf;
+        m_config.m_exportConfig.m_outputFile = MrString::FromUtf8((m_dir / c.output).string(), MrString::Wide);
+        LogCapture log;
+        gui::QVFCreator driver;
+        driver.SetAppConfig(&m_config);
+        EXPECT_TRUE(driver.Run());
+        if (!c.errorPrefix.empty()) {
+            EXPECT_TRUE(log.HasPrefix(c.errorPrefix));
+            EXPECT_FALSE(driver.Succeeded());
+        }
+        EXPECT_EQ(fs::exists(m_dir / c.output), c.mapWritten);
+        ExpectPrivateFolderRemoved(driver, log, temp.string());
+        EXPECT_TRUE(fs::is_empty(temp));
+        EXPECT_FALSE(ProDatabase::Cluster().isOpen());
+    }
+}
+
 } // namespace
